Scripts can put a SpriteVideo into full-screen mode but can never take it out again, because SetFullScreenMode ignores its arguments and always turns the mode on. Looping and full screen also need calls of their own around Play, Reset and SetVideoFile, so a loading frame can be drawn between them.

Let SetFullScreenMode take an optional flag, still meaning on when omitted. Let Play, Reset and SetVideoFile (after its path) accept optional loop and full-screen flags, in that order. An omitted or nil flag keeps the current setting. Arguments these calls used to ignore now count, and a non-number there is an argument error.

SetFullScreenMode currently has an unnamed lua_State* parameter and passes a literal true to SetVideoFullScreenMode. Its own comment says that the mode has no "off" for scripts. The engine does not impose that limit, because Sprite::SetVideoFullScreenMode takes a bool. A script that wants one video to run full screen and then shrink back to an ordinary sprite has no call for the second half.

The second gap is about grouping. Play and Reset each resolve the sprite, take SpriteAccess, make one engine call and let the access go. A script that wants a looping, full-screen start therefore makes three calls, and each of them takes and drops the access separately. While a load runs, the loading frame draws under the same lock, so it can be drawn between any two of those calls and show the video half configured.

The shape of the solution is limited by the class. The binder table holds pointers to member functions, so a new script method would need a new declaration in the class, while the need is only for extra information on calls that already exist. Optional trailing arguments give that. The method names, the order of the table rows and the calls scripts make today all stay as they are.

I considered accepting a Lua table of named options, such as a loop key and a full-screen key. It reads well with many options, but there are only two here. It would also need its own rules for unknown keys and for errors inside the table. The methods here read positional arguments, and the argument errors are numbered by position, so positional flags fit better.

A flag that may be left out has three states, not two. If I read a missing loop flag as false, a bare Play would switch looping off for every script that called SetLoop beforehand. So I use a small enum, OptionalFlag, with Unchanged, Off and On. A missing argument and nil both give Unchanged. Accepting nil matters because a script can then write Play(nil, 1) to set full screen and leave looping alone.

When a flag is given, it goes through CheckFlagExactlyOne, the reader that keeps exactly 1 as on and treats any other number as off. Using a different rule for the same setting in two calls would be a trap. A Lua boolean is not a number for this reader, so Play(true) is an argument error. That is strict, but the script side of this program uses 1 and 0 for truth values throughout, and I do not want a second convention in one class.

The two flags travel in a PlaybackOptions struct, with one function that reads them and one that applies them. The split follows the locking rule. Reading can throw on a bad argument, so it happens before SpriteAccess is taken. Applying changes the sprite, so it happens while the access is held. It also means that Play with a good loop flag and a bad full-screen flag changes nothing, since both are read before either is set.

In Play the options are applied before VideoPlay, so playback starts with the requested settings. In Reset they are applied after VideoReset, so the script's request has the last word even if the reset touches those settings in the engine. I have not confirmed whether it does, and this order makes the answer irrelevant. In both methods everything happens under one access, which closes the gap between the separate calls.

SetVideoFile needs more care. The file opens without the guard, and the sprite takes the guard itself only around the swap. I must not hold the access across that call, because the loading frame would then wait for a file to open. So the options are read first, the file is opened and swapped in, and then the access is taken to apply the options. A frame can still fall between the swap and the options, which is the price of not blocking on file access. A script that cares can pass the flags to Play instead, where they are applied together with the start.

Reading the options before opening the file also gives a clean failure. SetVideoFile with a valid path and a string such as "yes" as the loop flag raises its argument error before sprite.SetVideoFile runs, so the current video stays in place. If opening the file throws, the options are not applied either. When no option is given, the method returns right after the swap and does not take the access a second time, so the existing one-argument call does the same work as before.

SetFullScreenMode is the one place where a missing flag does not mean "unchanged". Bare calls turn the mode on today and must keep doing so. The condition is therefore "anything but Off", which covers both On and Unchanged. The difference deserves a comment at the method and in the description at the top, because the same helper is read with another default there.

Two inputs show the effect. Today SetFullScreenMode(0) reaches the sprite as SetVideoFullScreenMode(true), because the 0 is never read. With the new lines the 0 gives Off and the sprite receives false, while SetFullScreenMode() still sends true. Today Play(1, 0) only calls VideoPlay. With the new lines it calls SetVideoLoop(true), then SetVideoFullScreenMode(false), then VideoPlay, all under one access.

There is a compatibility point. Arguments that Play, Reset and SetFullScreenMode used to ignore now have meaning, as do arguments after the path in SetVideoFile. A script that passes a stray value there will notice, and a non-number now fails. None of those arguments had any effect before, so I consider this acceptable. A plain sprite attached by name is also unaffected by the options, because its video operations do nothing. What the video sprite does to its size when full screen goes off is the engine's business, and it still has to be checked with a real video.

Tests should pin down that Play() and Reset() leave looping and full screen as they were, and that Play(1) followed by GetLoop gives 1. They should check that Play(nil, 1) leaves looping alone, that 2 counts as off, and that SetFullScreenMode() and SetFullScreenMode(nil) turn the mode on while 0 turns it off. A bad second flag to Play should leave the loop setting untouched and never start playback. A bad flag to SetVideoFile should never reach the sprite's SetVideoFile. Scripts have no getter for full screen, so those checks need to ask the sprite through GetVideoFullScreenMode.

@@ -3,8 +3,13 @@
  * RT_VIDEO_SPRITE resource of that name, holds it in _sprite and hides it. Every other method
  * reaches the sprite through AttachedSprite, which fails until then. The position, priority,
  * rotation, scale and flip setters use the shared bodies in SpriteScriptMethods, while the getters
- * and the playback calls hold SpriteAccess themselves. SetVideoFile is the one change that is made
- * without taking the access here.
+ * and the playback calls hold SpriteAccess themselves. SetVideoFile opens the file and swaps it in
+ * without taking the access here, and takes it afterwards only to set the options given with the
+ * file.
+ *
+ * SetVideoFile, Play and Reset take two optional flags after their own arguments: loop and full
+ * screen. A flag left out, or nil, keeps the setting the sprite has. SetFullScreenMode takes an
+ * optional flag too, but there a flag left out means on.
  */
 #include "game/Wrappers/SpriteVideoWrapper.h"
 
@@ -31,10 +36,68 @@
 // swap the opened video in, inside the sprite.
 using SpriteAccess = EngineCore::RenderSystem::SpriteAccess;
 
+// A flag argument that a script may leave out. A missing argument or nil gives Unchanged, which
+// keeps it apart from an explicit 0, which gives Off.
+enum class OptionalFlag {
+    Unchanged,
+    Off,
+    On
+};
+
+// A flag that is given follows the rule of SetLoop: exactly 1 is on, any other number is off, and
+// a value that is not a number is an argument error.
+OptionalFlag CheckOptionalFlag(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return OptionalFlag::Unchanged;
+    return CheckFlagExactlyOne(L, index) ? OptionalFlag::On : OptionalFlag::Off;
+}
+
+// The settings a script may give together with a playback call.
+struct PlaybackOptions {
+    OptionalFlag loop = OptionalFlag::Unchanged;
+    OptionalFlag fullScreen = OptionalFlag::Unchanged;
+
+    // False when the script gave no option, so there is nothing to set.
+    bool Any() const
+    {
+        return loop != OptionalFlag::Unchanged || fullScreen != OptionalFlag::Unchanged;
+    }
+};
+
+// Reads the loop flag at `index` and the full-screen flag after it. To be called before the access
+// is taken, because a bad argument throws. Both are read before either is set, so a bad second flag
+// does not leave the first one applied.
+PlaybackOptions CheckPlaybackOptions(lua_State* L, int index)
+{
+    PlaybackOptions options;
+    options.loop = CheckOptionalFlag(L, index);
+    options.fullScreen = CheckOptionalFlag(L, index + 1);
+    return options;
+}
+
+// Sets the options that were given and leaves the others as the sprite has them. The caller holds
+// the access, so that the options and its own playback call reach the sprite as one change.
+void ApplyPlaybackOptions(EngineCore::Sprite& sprite, const PlaybackOptions& options)
+{
+    if (options.loop != OptionalFlag::Unchanged)
+        sprite.SetVideoLoop(options.loop == OptionalFlag::On);
+    if (options.fullScreen != OptionalFlag::Unchanged)
+        sprite.SetVideoFullScreenMode(options.fullScreen == OptionalFlag::On);
+}
+
 }  // namespace
 
 const char SpriteVideoWrapper::className[] = "SpriteVideo";
 
+// Script arguments of the rows that take playback flags; those in brackets may be left out or nil:
+//   SetVideoFile(path [, loop [, fullScreen]])
+//   Play([loop [, fullScreen]])
+//   Reset([loop [, fullScreen]])
+//   SetLoop(loop)
+//   SetFullScreenMode([fullScreen])
+// A flag is on when it is exactly 1 and off for any other number.
+//
 // The order of the rows is part of the script interface.
 const GameLuaScriptImpl::LuaHelper<SpriteVideoWrapper>::RegType SpriteVideoWrapper::methods[] = {
     {"GetName", &SpriteVideoWrapper::GetName},
@@ -114,10 +177,18 @@
 int SpriteVideoWrapper::SetVideoFile(lua_State* L)
 {
     EngineCore::Sprite& sprite = AttachedSprite();
-    // The path is read after the sprite is checked, so a missing sprite is reported first.
+    // The arguments are read after the sprite is checked, so a missing sprite is reported first,
+    // and before the file opens, so a bad option leaves the current video in place.
     const std::string path = CheckString(L, 1);
+    const PlaybackOptions options = CheckPlaybackOptions(L, 2);
     // Takes the guard itself, only around the swap: the file opens without it.
     sprite.SetVideoFile(path.c_str());
+    if (!options.Any())
+        return 0;
+    // The access cannot cover the call above, because the loading frame would wait for the file to
+    // open. The options are set once the new video is in, so they apply to that video.
+    const SpriteAccess access;
+    ApplyPlaybackOptions(sprite, options);
     return 0;
 }
 
@@ -234,19 +305,26 @@
     return 0;
 }
 
-int SpriteVideoWrapper::Play(lua_State*)
-{
-    EngineCore::Sprite& sprite = AttachedSprite();
-    const SpriteAccess access;
+int SpriteVideoWrapper::Play(lua_State* L)
+{
+    EngineCore::Sprite& sprite = AttachedSprite();
+    const PlaybackOptions options = CheckPlaybackOptions(L, 1);
+    // One access covers the options and the start, so no loading frame is drawn between them.
+    const SpriteAccess access;
+    // Set first, so that playback starts with them.
+    ApplyPlaybackOptions(sprite, options);
     sprite.VideoPlay();
     return 0;
 }
 
-int SpriteVideoWrapper::Reset(lua_State*)
-{
-    EngineCore::Sprite& sprite = AttachedSprite();
+int SpriteVideoWrapper::Reset(lua_State* L)
+{
+    EngineCore::Sprite& sprite = AttachedSprite();
+    const PlaybackOptions options = CheckPlaybackOptions(L, 1);
     const SpriteAccess access;
     sprite.VideoReset();
+    // Set last, so that what the script asks for holds whatever the reset does to the settings.
+    ApplyPlaybackOptions(sprite, options);
     return 0;
 }
 
@@ -275,12 +353,14 @@
     return 1;
 }
 
-int SpriteVideoWrapper::SetFullScreenMode(lua_State*)
-{
-    // Takes no argument: the mode has no "off" for scripts.
-    EngineCore::Sprite& sprite = AttachedSprite();
-    const SpriteAccess access;
-    sprite.SetVideoFullScreenMode(true);
+int SpriteVideoWrapper::SetFullScreenMode(lua_State* L)
+{
+    EngineCore::Sprite& sprite = AttachedSprite();
+    // Called without a flag, the method turns the mode on. This differs from the options of Play,
+    // Reset and SetVideoFile, where a flag left out keeps the mode as it is.
+    const bool fullScreen = CheckOptionalFlag(L, 1) != OptionalFlag::Off;
+    const SpriteAccess access;
+    sprite.SetVideoFullScreenMode(fullScreen);
     return 0;
 }
 
